Undo snapshots share a time table's storage until the table is written, but several edits give that sharing up without changing anything. Examples are storing the text, font colour or attention mark a cell already has, moving a track onto its own place, setting a duration with the same number of rows, or resizing dummy frames to their current counts. Inserting several tracks with renumbering also builds and shifts the tracks one at a time. Edits like these should leave shared storage alone, and a renumbering insert should share its blank rows. Resulting tables must stay the same. Asking for a memo to edit still counts as a write.

A time table is a value built on Qt's implicit sharing, and an undo snapshot is simply a copy of it. The copy costs almost nothing until the live table is written. From then on, each container on the path of the write exists twice. The cost of a snapshot therefore depends on which writes detach storage, and several writers here detach even when the result equals what they started from.

The cell setters show this most plainly. SetCellValue goes straight to the non-const fields[fieldId], which detaches the map while a snapshot shares it, and then writes further down the path. If frame 30 of a cell holds "5" with id 0 and font colour 0, and the same three values are stored again, the present code still detaches the map on the way to that cell. The existing comment even notes that SetDuration afterwards takes its resizing path. SetCellFontColorId and SetAttention behave the same way.

The remedy is to read before writing. Field and at() are const, so looking at the present entry detaches nothing. I add a small lookup that returns the entry at an address, and the setters return early when the entry already holds what they are asked to store. With the example above, the second SetCellValue now finds "5", 0 and 0, and returns before touching fields. Storing "6" instead fails the comparison and takes exactly the path it takes today.

The comparison has to cover everything the write would store, or a real edit would be lost. For a text, that means the text itself, the id and the font colour, but the font colour counts for value 0 alone, because it belongs to the cell's main text and the row writer stores it only there. A null QString compares equal to an empty one, and fresh cells hold empty, non-null texts, so I compare isNull as well. Writing a null text over an empty one therefore still stores it, as it does now.

The lookup checks each index and returns null for an address outside the table. It could call at() directly, as the readers do, but then the setters would read out of range before the field's own writer gets a chance to deal with the address. With null, the call goes on to that writer as it does today. The value index gets the same treatment in the text comparison.

SetDuration has the same weakness at a larger scale. When the fields no longer share the default store, the non-const range-for detaches the map and calls SetRowCount on each field, even if rows has not changed. Five seconds and 24 extra frames give the same number of rows as six seconds and none, at 24 frames per second. I walk the field ids instead and call SetRowCount only on a field whose inlines do not all have rows rows.

SetRowCount also clears a cell-replace mark past the new end, so an equal row count alone does not prove that there is nothing to do. The check therefore treats a mark at or beyond rows as a misfit, and that field is still resized. I measure the fields themselves and not the layout's row count, because the fields are what would be resized, and the layout is derived afterwards.

ResizeDummyKomas needs less. It receives the new and former counts, so if newHead equals oldHead and newFoot equals oldFoot there are no rows to add or drop, and the loop can be skipped. In the same way, MoveTrack with from equal to to has no neighbours to swap, and SetTracks has nothing to assign when the field already shares the given vector. For SetTracks I test isSharedWith and not equality, since a deep comparison of a large field could cost more than the assignment it would save.

The layout has to follow as well. These operations take a fieldOrder, which may differ from the order used last time, so I cannot skip RebuildLayout merely because the fields stayed put. Instead I rebuild into a fresh LumoLayoutCache and assign it only when it differs from the present one. A changed order still takes effect, while an identical layout keeps the column storage it shares with a snapshot. The price is one comparison per rebuild, which is small beside the rebuild itself.

InsertTracks is the largest piece. Without renumbering, and with a start that is not negative, it already makes one blank track and inserts copies of it. With renumbering it inserts one track per pass, rereads the names, renames the later tracks, and starts again. Take tracks A, B, C, D in the CELL field with upper-case names, and insert two at position 1. The first pass gives A to E with four SetTrackName calls, and the second gives A to F with four more. Each later track is shifted and renamed twice.

Names depend only on names, so the passes can run on a QStringList before any track is touched. In the same example the list grows to A, B, C, D, E, F, one insertion after the other, exactly as before. Then one blank track named B goes in twice at position 1, and one renaming sweep corrects the four names that differ. The result is the same, but both new tracks come from one object and share their blank rows, and the tail moves once. The case without renumbering falls out of the same code: the new tracks all carry the name of the first, so the sweep finds nothing to rename.

A negative start needs care, because the present loop clamps each position separately. With at = -1 and count = 2, both insertions land at position 0, so the second track ends up before the first. The names list repeats that clamping. For the tracks, I insert the first one alone and then the remaining count - 1 before it. This matters when the field has no tracks but keeps spare book texts: the first insertion takes them, and its track must end up last among the new ones, as it does now. A count of zero or less only refreshes the layout, without detaching the field.

RemoveTrack keeps its behaviour. Its renaming loop does the same job as the one in InsertTracks, so both now use one helper, which skips unchanged names and thereby leaves those tracks' storage alone. MutableCellMemo deliberately stays a write: it hands out a pointer, and the table cannot know whether the caller will change anything through it.

Tests should copy a table, repeat each of these edits with the present values, and check that fields.isSharedWith holds between the copy and the original, then make a real edit and check that the copy keeps its old value. For the insert, I would compare InsertTracks against the same number of InsertTrack calls, with and without renumbering, at the top, in the middle and past the end. A start of -1 belongs there too, once with a field that has tracks and once with an empty one holding spare book texts. A mark past the end with an unchanged row count deserves its own case, since that is where a simpler check would go wrong.

@@ -4,6 +4,8 @@
  * their new state; RebuildLayout then derives the layout from them. Cell edits, track moves and
  * the view position leave the layout alone. New tables share default fields from a small
  * per-thread store until their first write, and SetDuration uses that sharing to avoid resizing.
+ * An edit that would store what is already there writes nothing, so the table goes on sharing its
+ * storage with the undo snapshots; only MutableCellMemo cannot tell and always detaches.
  */
 #include "plumo_time_table_info.h"
 
@@ -112,6 +114,54 @@
     return recent;
 }
 
+// The entry at an address, read without detaching anything; null for an address outside the field.
+const LumoCellEntry* FindEntry(const PLumoFieldInfo& field, int track, int inlineIndex, int frame, int entry) {
+    if (track < 0 || track >= field.TrackCount())
+        return nullptr;
+    const QVector<PLumoInlineInfo>& inlines = field.tracks.at(track).inlines;
+    if (inlineIndex < 0 || inlineIndex >= inlines.size())
+        return nullptr;
+    const PLumoKomaRows& komas = inlines.at(inlineIndex).komas;
+    if (frame < 0 || frame >= komas.size())
+        return nullptr;
+    const PLumoKomaInfo& koma = komas.at(frame);
+    return entry < 0 || entry >= koma.EntryCount() ? nullptr : &koma.Entry(entry);
+}
+
+// Whether writing these to the entry would leave it as it is. The font colour belongs to value 0
+// and is written with that value only.
+bool StoresValue(const LumoCellEntry& stored, int valueIndex, const QString& text, int id, int fontColorId) {
+    if (valueIndex < 0 || valueIndex >= LumoCellEntry::ValueCount)
+        return false;
+    const QString& value = stored.values[size_t(valueIndex)];
+    // A null text equals an empty one by ==, but storing it is still a change.
+    return value == text && value.isNull() == text.isNull() && stored.id == id &&
+           (valueIndex != 0 || stored.fontColorId == fontColorId);
+}
+
+// Whether SetRowCount(rows) would leave the field as it is: every inline has that many rows and no
+// cell-replace mark lies past them.
+bool FitsRowCount(const PLumoFieldInfo& field, int rows) {
+    for (const PLumoTrackInfo& track : field.tracks) {
+        if (track.cellReplaceFrame >= rows)
+            return false;
+        for (const PLumoInlineInfo& inlineInfo : track.inlines) {
+            if (inlineInfo.RowCount() != rows)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the tracks from first on their names in the list, which has one name per track. Unchanged
+// names are skipped so tracks off the renamed path keep sharing their storage.
+void ApplyTrackNames(PLumoFieldInfo& field, int first, const QStringList& names) {
+    for (int track = first; track < names.size(); ++track) {
+        if (field.tracks.at(track).name != names.at(track))
+            field.SetTrackName(track, names.at(track));
+    }
+}
+
 } // namespace
 
 void PLumoTimeTableInfo::BuildFields(bool upperCaseCellNames, const QMap<int, int>& fieldOrder) {
@@ -120,7 +170,12 @@
 }
 
 void PLumoTimeTableInfo::RebuildLayout(const QMap<int, int>& fieldOrder) {
-    layout.Rebuild(*this, fieldOrder);
+    // Always worked out, since the field order may have changed, but stored only when it differs:
+    // an equal layout keeps the columns it shares with snapshots.
+    LumoLayoutCache rebuilt;
+    rebuilt.Rebuild(*this, fieldOrder);
+    if (rebuilt != layout)
+        layout = rebuilt;
 }
 
 void PLumoTimeTableInfo::SetDuration(int newSeconds, int newExtraFrames, const QMap<int, int>& fieldOrder) {
@@ -133,8 +188,12 @@
     if (bool upperCase = false; DefaultFields().Holds(fields, &upperCase)) {
         fields = DefaultFields().Get(rows, upperCase);
     } else {
-        for (PLumoFieldInfo& field : fields) {
-            field.SetRowCount(rows);
+        // Different seconds and extra frames can give the same rows; fields that have them already
+        // are not detached.
+        const QList<int> fieldIds = fields.keys();
+        for (int fieldId : fieldIds) {
+            if (!FitsRowCount(Field(fieldId), rows))
+                fields[fieldId].SetRowCount(rows);
         }
     }
     RebuildLayout(fieldOrder);
@@ -142,8 +201,11 @@
 
 void PLumoTimeTableInfo::ResizeDummyKomas(int newHead, int oldHead, int newFoot, int oldFoot,
                                           const QMap<int, int>& fieldOrder) {
-    for (PLumoFieldInfo& field : fields) {
-        field.ResizeDummyKomas(newHead, oldHead, newFoot, oldFoot);
+    // Iterating over the non-const map detaches it, so unchanged counts stay out of the loop.
+    if (newHead != oldHead || newFoot != oldFoot) {
+        for (PLumoFieldInfo& field : fields) {
+            field.ResizeDummyKomas(newHead, oldHead, newFoot, oldFoot);
+        }
     }
     RebuildLayout(fieldOrder);
 }
@@ -163,36 +225,30 @@
 
 void PLumoTimeTableInfo::InsertTracks(int fieldId, int at, int count, int rows, bool renumber, bool upperCaseCellNames,
                                       const QMap<int, int>& fieldOrder) {
-    PLumoFieldInfo& field = fields[fieldId];
-    // A negative start is left to the loop below: at -1 with count 2 clamps to position 0 twice,
-    // which puts the second track before the first instead of after it.
-    if (!renumber && count > 0 && at >= 0) {
-        // Each new track takes the name above it, so all of them take the name above the first; made
-        // once and copied, they share their blank rows as a new table's tracks do.
-        const int position = qBound(0, at, field.TrackCount());
-        PLumoTrackInfo track(field.inlineCount, field.entryCapacities, rows);
-        track.name =
-            position == 0 ? DefaultTrackName(fieldId, 0, upperCaseCellNames) : field.tracks.at(position - 1).name;
-        field.InsertTracks(position, count, track);
+    if (count <= 0) {
         RebuildLayout(fieldOrder);
         return;
     }
-    field.tracks.reserve(field.tracks.size() + qMax(0, count));
+    // The names are worked out on the list alone, one insertion after the other, because each may
+    // rename the tracks the next one starts from. The tracks are touched once the names are known.
+    const int first = qBound(0, at, TrackCount(fieldId));
+    QStringList names = TrackNames(fieldId);
     for (int i = 0; i < count; ++i) {
-        const int position = qBound(0, at + i, field.TrackCount());
-        field.InsertTrack(position, rows);
-        // Read again in each pass, because the previous insertion may have renamed tracks and the
-        // next names are worked out from that result.
-        QStringList names = TrackNames(fieldId);
+        const int position = qBound(0, at + i, int(names.size()));
+        names.insert(position, QString());
         TrackNamesAfterInsert(fieldId, position, renumber, upperCaseCellNames, names);
-        field.SetTrackName(position, names.at(position));
-        for (int track = position + 1; track < names.size(); ++track) {
-            // Skip unchanged names so tracks off the renamed path keep sharing their storage.
-            if (field.tracks.at(track).name != names.at(track)) {
-                field.SetTrackName(track, names.at(track));
-            }
-        }
-    }
+    }
+    PLumoFieldInfo& field = fields[fieldId];
+    // Made once and copied, the new tracks share their blank rows as a new table's tracks do.
+    PLumoTrackInfo blank(field.inlineCount, field.entryCapacities, rows);
+    blank.name = names.at(first);
+    // A negative start clamps the second insertion to position 0 as well, so all further tracks end
+    // up before the first one, which alone may take back the spare book texts.
+    const int beforeFirst = at < 0 ? count - 1 : 0;
+    field.InsertTracks(first, count - beforeFirst, blank);
+    if (beforeFirst > 0)
+        field.InsertTracks(first, beforeFirst, blank);
+    ApplyTrackNames(field, first, names);
     RebuildLayout(fieldOrder);
 }
 
@@ -205,22 +261,22 @@
         TrackNamesAfterRemove(fieldId, index, renumber, upperCaseCellNames, names);
         // The track now at index is the one that followed the removed track, so renaming starts
         // there and earlier tracks are left alone. qMax keeps a negative index from reaching at().
-        for (int track = qMax(0, index); track < names.size(); ++track) {
-            if (field.tracks.at(track).name != names.at(track)) {
-                field.SetTrackName(track, names.at(track));
-            }
-        }
+        ApplyTrackNames(field, qMax(0, index), names);
     }
     RebuildLayout(fieldOrder);
 }
 
 void PLumoTimeTableInfo::MoveTrack(int fieldId, int from, int to) {
-    fields[fieldId].MoveTrack(from, to);
+    // A track dropped on its own place has no neighbour to swap with.
+    if (from != to)
+        fields[fieldId].MoveTrack(from, to);
 }
 
 void PLumoTimeTableInfo::SetTracks(int fieldId, const QVector<PLumoTrackInfo>& tracks,
                                    const QMap<int, int>& fieldOrder) {
-    fields[fieldId].tracks = tracks;
+    // Compares storage, not contents: a deep comparison could cost more than the assignment.
+    if (!Field(fieldId).tracks.isSharedWith(tracks))
+        fields[fieldId].tracks = tracks;
     RebuildLayout(fieldOrder);
 }
 
@@ -286,18 +342,27 @@
 
 void PLumoTimeTableInfo::SetCellValue(int fieldId, int track, int inlineIndex, int frame, int entry, int valueIndex,
                                       const QString& text, int id, int fontColorId) {
+    const LumoCellEntry* stored = FindEntry(Field(fieldId), track, inlineIndex, frame, entry);
+    if (stored != nullptr && StoresValue(*stored, valueIndex, text, id, fontColorId))
+        return;
     // The non-const operator[] detaches the map from snapshots and from the default store, so
-    // after the first cell edit SetDuration takes its resizing path. The layout is not rebuilt,
-    // since a cell edit changes neither tracks nor rows.
+    // after the first cell edit that changes something SetDuration takes its resizing path. The
+    // layout is not rebuilt, since a cell edit changes neither tracks nor rows.
     fields[fieldId].SetCellValue(track, inlineIndex, frame, entry, valueIndex, text, id, fontColorId);
 }
 
 void PLumoTimeTableInfo::SetCellFontColorId(int fieldId, int track, int inlineIndex, int frame, int entry,
                                             int fontColorId) {
+    const LumoCellEntry* stored = FindEntry(Field(fieldId), track, inlineIndex, frame, entry);
+    if (stored != nullptr && stored->fontColorId == fontColorId)
+        return;
     fields[fieldId].SetCellFontColorId(track, inlineIndex, frame, entry, fontColorId);
 }
 
 void PLumoTimeTableInfo::SetAttention(int fieldId, int track, int inlineIndex, int frame, int entry, bool on) {
+    const LumoCellEntry* stored = FindEntry(Field(fieldId), track, inlineIndex, frame, entry);
+    if (stored != nullptr && stored->attention == on)
+        return;
     fields[fieldId].SetAttention(track, inlineIndex, frame, entry, on);
 }
 
